The assignment key tests fill the candidate list of the first simulation set only, so nothing checks that stepping, assigning and clearing act on the set they are asked for. A mix-up between two loaded sets would silently change the wrong assignments. Please cover a second set beside an already assigned first one, including the results reported for a successful assign and clear.

The `List` helper writes index 0 into every per-set array it touches: `FI_QN_List_Ary`, the three counts, the selection, the first row, `QN_FromList` and `QN_Sel_Line`. A test that uses it can therefore prepare candidates for set 0 alone. The hooks `ViewKeySimSelectNext`, `ViewKeySimAssign` and `ViewKeySimUnassign` all take a set number, but a hook that ignored its argument and always used set 0 would behave correctly in any test built on this helper alone.

I give `List` a trailing `set` parameter that defaults to 0. Existing calls such as `List({1})` keep their meaning, and a call such as `List({2, 5}, 1)` prepares the second set in the same way. The alternative is to write the second set's list fields out by hand inside the new test. That would duplicate the whole helper, and the two copies could drift apart when the list gains another field.

The new case calls the hooks directly instead of sending characters. The question is whether the set argument is respected, and how the key processor chooses its set is a separate matter. Direct calls also let me use exact frequencies instead of cursor columns and check the return values. The hooks are documented to return 1 when they change something and 0 when there is no candidate, so the second set should give 1 for the assign, 1 for the first clear and 0 for a repeated clear. I leave the return value of the step unchecked, because that description speaks of assignments and the line list, not of the selection.

Both sets get the same eight lines, 3 MHz apart from 1000, so line 5 lies at 1015 in each. Set 0 has the list {5, 1} and is assigned at 1014.0, which leaves a residual of 1.0. Set 1 has the list {2, 5}; one step selects line 5, and assigning it at 1012.5 leaves a residual of 2.5. Using the same line number in both sets is deliberate: a write to the wrong set would overwrite 1014.0, and a clear in the wrong set would zero it. With the present helper, a second `List({2, 5})` would simply replace set 0's list. With the parameter, set 0 still has selection 0 and line 5 at the end.

The second set needs the experimental frequencies that `FillSet` gives it zeroed, and then a fresh `SimFIAsnCalc`, so that the count starts from no assignments. That call marks the assignments modified, so I reset the flag, and the flag being 1 afterwards then comes from the assign. The checks on set 0 come last, after set 1 has been stepped, assigned and cleared, so they cover all three operations. The fixture's teardown frees what every set owns, including the new list, so no extra cleanup is needed.

@@ -40,15 +40,15 @@
     SimTest::TearDown();
   }
   int32_t Key(int32_t key) { return DisplayViewKey(Win.hWnd_Main, key, 0); }
-  // The QN list of the cursor window as the renderer fills it.
-  void List(const std::vector<int32_t>& lines) {
-    ASSERT_EQ(LAlloc1Dim(&Sim.FI_QN_List_Ary[0], static_cast<uint32_t>(lines.size())), 1);
-    for (size_t i = 0; i < lines.size(); ++i) Sim.FI_QN_List_Ary[0][i] = lines[i];
-    Sim.FI_QN_List_Cnt[0] = Sim.FI_QN_List_Tot[0] = Sim.FI_QN_List_Sz[0] = static_cast<int32_t>(lines.size());
-    Sim.FI_QN_List_Sel[0] = 0;
-    Sim.FI_QN_List_Top[0] = 0;
-    Sim.QN_FromList[0] = 1;
-    Sim.QN_Sel_Line[0] = lines[0];
+  // The QN list of the cursor window as the renderer fills it for the set.
+  void List(const std::vector<int32_t>& lines, int16_t set = 0) {
+    ASSERT_EQ(LAlloc1Dim(&Sim.FI_QN_List_Ary[set], static_cast<uint32_t>(lines.size())), 1);
+    for (size_t i = 0; i < lines.size(); ++i) Sim.FI_QN_List_Ary[set][i] = lines[i];
+    Sim.FI_QN_List_Cnt[set] = Sim.FI_QN_List_Tot[set] = Sim.FI_QN_List_Sz[set] = static_cast<int32_t>(lines.size());
+    Sim.FI_QN_List_Sel[set] = 0;
+    Sim.FI_QN_List_Top[set] = 0;
+    Sim.QN_FromList[set] = 1;
+    Sim.QN_Sel_Line[set] = lines[0];
   }
   double AtCursor() const { return DisplayPixelToFreqAt(Win.View_Level, Win.Page_Start, Win.Cursor_X); }
 };
@@ -156,6 +156,36 @@
   EXPECT_EQ(ViewKeySimSelectNext(0), 0);
   EXPECT_EQ(ViewKeySimAssign(0, 1234.0), 0);
   EXPECT_EQ(Sim.FI_Exp_Erg[0][1], 0.0);
+}
+
+// Line 5 (1015) is assigned in both sets: what is done to set 1 stays out of set 0.
+TEST_F(SimAsnKeysTest, ASecondSetIsSteppedAssignedAndClearedOnItsOwn) {
+  FillSet(1, 8, 0, 2, false);
+  for (uint32_t i = 0; i < 8; ++i) Sim.FI_Exp_Erg[1][i] = 0.0;
+  SimFIAsnCalc(1, 0, 0);
+  Sim.Asn_Modified[1] = 0;
+  Sim.Dsp_Stat[1] = 1;
+  List({5, 1});
+  List({2, 5}, 1);
+  EXPECT_EQ(ViewKeySimAssign(0, 1014.0), 1);
+  ViewKeySimSelectNext(1);
+  EXPECT_EQ(Sim.FI_QN_List_Sel[1], 1);
+  EXPECT_EQ(Sim.QN_Sel_Line[1], 5);
+  EXPECT_EQ(ViewKeySimAssign(1, 1012.5), 1);
+  EXPECT_DOUBLE_EQ(Sim.FI_Exp_Erg[1][5], 1012.5);
+  EXPECT_EQ(Sim.FI_Asn_Lines[1], 1u);
+  EXPECT_FLOAT_EQ(Sim.FI_OmC_Rms[1], 2.5f);
+  EXPECT_EQ(Sim.Asn_Modified[1], 1u);
+  EXPECT_EQ(ViewKeySimUnassign(1), 1);
+  EXPECT_EQ(Sim.FI_Exp_Erg[1][5], 0.0);
+  EXPECT_EQ(Sim.FI_Asn_Lines[1], 0u);
+  EXPECT_EQ(ViewKeySimUnassign(1), 0);
+  // Set 0 keeps its selection and its assignment.
+  EXPECT_EQ(Sim.FI_QN_List_Sel[0], 0);
+  EXPECT_EQ(Sim.QN_Sel_Line[0], 5);
+  EXPECT_DOUBLE_EQ(Sim.FI_Exp_Erg[0][5], 1014.0);
+  EXPECT_EQ(Sim.FI_Asn_Lines[0], 1u);
+  EXPECT_FLOAT_EQ(Sim.FI_OmC_Rms[0], 1.0f);
 }
 
 TEST_F(SimAsnKeysTest, LineAddingModeAddsALineAtTheCursorInFrequencyOrder) {
